On POSIX, ReadFilePart is declared in cue_files.h but has no implementation, so a stretch of a disc image cannot be read through the same safe path as a cue sheet. It should return up to the requested number of bytes from an offset, fewer at the end of the file, and refuse whatever is not a regular file just as ReadSmallFile does.

ReadSmallFile also answers CANNOT_OPEN for a file that does not exist and for one the user may not read. Both functions should report MISSING and DENIED in those cases, so that the user learns what to fix.

cue_files.h promises more than the POSIX side delivers. It declares ReadFilePart with "the same check as ReadSmallFile before a byte is read", and it describes MISSING and DENIED as results of their own. The POSIX file has no body for ReadFilePart, and ReadSmallFile returns CANNOT_OPEN both when InspectPath answers PathKind::MISSING and when open fails. A caller therefore cannot tell a mistyped name from a file with the wrong permissions.

The two gaps belong together because they meet in the opening sequence. ReadSmallFile looks at the path first, opens it with O_NONBLOCK, and then asks fstat whether the descriptor really is a regular file. ReadFilePart needs exactly that sequence, and the sequence is also where the reason for a failure is known. I could copy it into the new function, but then two copies of a check that must never wait on a FIFO would have to be kept in step. I prefer to move it into a static helper, OpenRegular, which both functions call.

The helper hands back a result, a descriptor and the size from fstat. Its contract for the descriptor needs care. Today, once open succeeds, ReadSmallFile clears text and closes the descriptor even if fstat then finds a folder or a device, whereas an earlier return leaves text alone. To keep that, OpenRegular sets fd to -1 at the start and leaves it open after a refusal by fstat. The caller returns at once if fd is negative, and otherwise goes through to the single close. Closing inside the helper would look tidier, but it would change when text is cleared.

The maxSize comparison does not belong in the helper, since ReadFilePart has to work on files of any size. It stays in ReadSmallFile, with the same strict comparison: a file of exactly maxSize bytes is accepted and a larger one is TOO_LARGE. It now runs only if the helper answered OK, so a folder or a failed fstat keeps its own result. The second check inside the read loop, for a file that grows meanwhile, is untouched.

For the failure reasons, a small function maps errno. ENOENT and ENOTDIR become MISSING, because in both cases nothing exists at that path. EACCES and EPERM become DENIED, and anything else, such as running out of descriptors, remains CANNOT_OPEN. For the first look I read errno right after InspectPath answers MISSING. That relies on InspectPath returning straight after its failed stat without another call that could overwrite errno, which I need to check. Giving the helper its own stat call would avoid that dependency, but it would duplicate the classification InspectPath already does.

Take a path where no file exists. Under the present lines InspectPath answers PathKind::MISSING and the caller gets CANNOT_OPEN; with the mapping, ENOENT gives SmallFileRead::MISSING. Now take a regular file whose mode is 000, read by an ordinary user. The look succeeds, since stat does not need read permission on the file itself, and then open fails with EACCES. The present result is again CANNOT_OPEN, and the new one is DENIED.

ReadFilePart reads with pread in blocks of at most 16384 bytes and appends what arrives, so a very large size argument does not cause a large allocation up front. For a file of 20000 bytes, offset 19990 and size 100, the first pread returns 10 bytes, offset becomes 20000, and the loop stops with OK and 10 bytes. Offset 20000 gives OK and an empty string without any read. Testing offset against the fstat size before each pread also means that a huge uint64_t offset is never converted to a negative off_t. If the file shrinks during the read, pread returns 0 and the caller gets the shorter result.

The callers of ReadSmallFile should cope with the finer results. cli/image_folder.cpp only compares against OK, so nothing changes there. disc/cue_reader.cpp passes the result to ReadRefusal, which probably already has a message for MISSING and DENIED because the enum lists them, but I still have to confirm that.

A test should pin down the absent file, the unreadable file (skipped when run as root), a folder and a FIFO for both functions. For ReadFilePart it should also cover a range inside the file, a range longer than 16384 bytes so that two blocks are joined, a range crossing the end, an offset at the end, and a size of 0. For ReadSmallFile, a file of exactly maxSize bytes and one a byte longer guard the limit.

@@ -1,5 +1,8 @@
 // POSIX side of cue_files.h.
 #include "cue_files.h"
+
+#include <algorithm>
+#include <cerrno>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -34,20 +37,30 @@
     return true;
 }
 
-SmallFileRead ReadSmallFile(const std::string &path, uint64_t maxSize, std::string &text)
+// Why stat or open failed, from the errno it left.
+static SmallFileRead OpenFailure(int error)
 {
-    uint64_t size;
+    if (error == ENOENT || error == ENOTDIR)
+        return SmallFileRead::MISSING;
+    return error == EACCES || error == EPERM ? SmallFileRead::DENIED : SmallFileRead::CANNOT_OPEN;
+}
+
+// Opens path for reading and checks that it is a regular file; size is set when the result is OK.
+// fd is -1 if nothing was opened. Otherwise the caller closes it, even after a refusal.
+static SmallFileRead OpenRegular(const std::string &path, int &fd, uint64_t &size)
+{
+    fd = -1;
     switch (InspectPath(path, size)) {
-    case PathKind::MISSING: return SmallFileRead::CANNOT_OPEN;
+    case PathKind::MISSING: return OpenFailure(errno);  // as the failed stat left it
     case PathKind::FOLDER: return SmallFileRead::FOLDER;
     case PathKind::OTHER: return SmallFileRead::NOT_REGULAR;
     case PathKind::REGULAR: break;
     }
     // O_NONBLOCK: a FIFO put in its place since the look above must not
     // hold the open; fstat then refuses it before any read.
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return SmallFileRead::CANNOT_OPEN;
+        return OpenFailure(errno);
     struct stat st;
     SmallFileRead result = SmallFileRead::OK;
     // Asks the open descriptor rather than the path, so kind and size belong to the file that will
@@ -58,7 +71,19 @@
         result = SmallFileRead::FOLDER;
     else if (!S_ISREG(st.st_mode))
         result = SmallFileRead::NOT_REGULAR;
-    else if (static_cast<uint64_t>(st.st_size) > maxSize)
+    else
+        size = static_cast<uint64_t>(st.st_size);
+    return result;
+}
+
+SmallFileRead ReadSmallFile(const std::string &path, uint64_t maxSize, std::string &text)
+{
+    int fd;
+    uint64_t size;
+    SmallFileRead result = OpenRegular(path, fd, size);
+    if (fd < 0)
+        return result;
+    if (result == SmallFileRead::OK && size > maxSize)
         result = SmallFileRead::TOO_LARGE;
     text.clear();
     char buffer[16384];
@@ -80,3 +105,29 @@
     close(fd);
     return result;
 }
+
+SmallFileRead ReadFilePart(const std::string &path, uint64_t offset, size_t size, std::string &bytes)
+{
+    int fd;
+    uint64_t fileSize;
+    SmallFileRead result = OpenRegular(path, fd, fileSize);
+    if (fd < 0)
+        return result;
+    bytes.clear();
+    char buffer[16384];
+    // Staying below fileSize also keeps every offset given to pread within off_t.
+    while (result == SmallFileRead::OK && offset < fileSize && bytes.size() < size) {
+        const size_t wanted = std::min(size - bytes.size(), sizeof buffer);
+        const ssize_t n = pread(fd, buffer, wanted, static_cast<off_t>(offset));
+        if (n < 0) {
+            result = SmallFileRead::READ_ERROR;
+        } else if (n == 0) {
+            break;  // it shrank while being read
+        } else {
+            bytes.append(buffer, static_cast<size_t>(n));
+            offset += static_cast<uint64_t>(n);
+        }
+    }
+    close(fd);
+    return result;
+}
